The normal and the highlighted envelope handle faces each carry their own copy of the code that fills and outlines the symbol, so a change to how the symbol is drawn has to be made twice. The highlighted face also mixes the placement of its four arrows with the painting, which makes the positions hard to check or adjust. Please restructure this so that the symbol is drawn by shared code and the arrow positions are worked out in one place, apart from the painting. Both faces must look exactly as they do today, and their public interface must stay unchanged.

Both envelope handle faces paint a symbol that is either a circle or a square, and each does it with its own statements. The normal face uses two if/else pairs on `shape == Shape::Circle`, while the highlighted face uses two conditional expressions on a local `circle`. The steps are the same in both: set `handleFillColour`, fill, set `handleLineColour`, then outline with `handleLineWidth`.

That duplication matters because the two faces belong together. The touch envelope handle builds one of each from the same label and label height and passes them to its two-state base as the normal and the highlighted face. If somebody adds a symbol shape or changes the outline in only one of them, the symbol changes its look as soon as the handle is held, and the compiler has no way to notice.

The second problem is in the highlighted face's `paint`. It first computes a group of short-named values, `len`, `cx`, `cy`, `gx`, `mx`, `my`, `a`, `b` and `n`, then defines the lambda that draws an arrowhead, and only after that uses the values inside four separate conditions. Three of those conditions add another local, `bx`, `yb` or `ya`. To see where one arrow ends up, a reader has to combine values from both sides of the drawing code.

I want two pieces outside the members. `drawHandleSymbol` takes the graphics context, the face and the square, and reads the shape, both colours and the line width from the face. `layOutArrows` takes the component's bounds, the square and `d`, and returns the points of all four arrows without touching a graphics context. The paint function then only decides which arrows to show and in what order things are drawn.

Both go into the file's unnamed namespace. A protected member function would suit the symbol too, but it would have to be declared in the header, and nothing outside this file needs it. A free function is enough because `shape`, `handleFillColour`, `handleLineColour` and `handleLineWidth` are public fields. The highlighted face derives from the normal one, so a reference to `TouchEnvelopeHandleImageComponent` accepts both.

I could go further and have the highlighted face call the base class's `paint`, but that does not work. The normal face takes its square at 0.9 of `symbolSize()`, which is not the square the highlighted one uses, and it draws its label straight after the symbol, whereas the highlighted face needs the label to come last, over the arrows. So each face keeps computing its own square, and the shared function starts from there.

It is also tempting to describe a single arrow and rotate it into four directions, but the present arrows are not exact rotations of each other. The left base is offset by `gx`, which is a float, while the right base uses `mx`, which comes from integer division. The horizontal arrows use `len` for half their base and the vertical ones use `n`, which is `len` cut to a whole number. Merging these would move pixels, so I keep each formula as it stands and only bring them together.

A 45 by 45 component makes this concrete, with `d` at 26 and a 24.7 wide square at (10.15, 10.15). Today `cx` and `cy` are 22, `len` is 8.06, `gx` is 1.35, `mx` is 1 and `a` is 1.8. The left arrow therefore has base corners at (8.8, 30.06) and (8.8, 13.94), its tip at (0, 22) and its control point at (1.8, 22). The right arrow has its base at x = 35.85, its tip at 44.65 and its control point at 42.11. `layOutArrows` gives exactly these points, because it applies the same operations in the same order.

The vertical arrows show the truncation. With the same input `n` is 8, so the down arrow's base runs from x = 30 to x = 14 at y = 35.85, with the tip at y = 44.85 and the control point at y = 42.05. The up arrow's base lies at y = 9, because 10.15 is cut to 10 before `my` is subtracted, and its tip is at y = 0. These results stay the same too, provided the casts to int stay where they are now.

Components that are not square need the same care. For bounds of 60 by 30 with `d` at 30 and a 28.5 wide square at (15.75, 0.75), `my` is 90 / 100 in integer arithmetic, which is 0, and `y0` is cut to 0. The up arrow's base and tip both end up at y = 0, so it is flat today and stays flat. That may deserve a look of its own, but changing it here would break the promise that nothing looks different.

The four arrows are returned as named members, `left`, `right`, `down` and `up`, rather than as an array. That way each condition in `paint` names its arrow directly, as in `arrow (arrows.left)`, and no index has to match an order defined elsewhere. Each arrow holds `from`, `tip`, `to` and `control`, the same four names the lambda already uses for its parameters.

The lambda stays in `paint`, since it needs `circle`, the arrow colours and the line width, and it has only one user. It takes one `HandleArrow` instead of four points and unpacks it with a structured binding, so the path construction below keeps its wording. C++20 is available, as the headers already use `std::span`, so that language feature raises no question. A square symbol still ignores `control` and gets a straight base.

Drawing order needs attention because the colours can be translucent. The fill has to come before the outline, the symbol before the arrows, and the arrows keep their order of left, right, down and up. The lambda sets its own colours before filling and stroking, so it does not depend on the colour the symbol drawing leaves behind. The layout covers all four arrows even when some are hidden, which costs a little arithmetic and no drawing.

The comments about the 45 by 45 case describe geometry, so they move to where the points are worked out, and the summary at the top of the file should name the new split. A useful test would render both faces for circle and square at 45 by 45 and 60 by 30 and compare the images with ones taken before the change. It should also switch each of the four arrow flags off in turn, since a mix-up between two directions is the likeliest mistake in a rearrangement like this.

@@ -3,7 +3,8 @@
  * arrow and envelope handle faces built on that base. The colour and text setters only store a
  * changed value and request a repaint; the next paint reads what is stored. Text and image faces
  * let the base draw its shape first and put their content over it, while the envelope handles
- * replace that painting and share symbolSize and paintLabel. A separate two-state component owns
+ * replace that painting and share symbolSize, drawHandleSymbol and paintLabel; layOutArrows places
+ * the arrows of the highlighted handle. A separate two-state component owns
  * two child faces: its mouse handlers flip a flag, and its paint turns that flag into child
  * visibility.
  */
@@ -35,6 +36,56 @@
 juce::Font faceFont (int style, float height)
 {
     return Fonts::getTitilliumWeb (style, height / Fonts::titilliumHeightToPoints);
+}
+
+// Draws the symbol that both envelope handle faces have, filled first so that the outline lies on
+// top. Shape, colours and line width are read from the face.
+void drawHandleSymbol (juce::Graphics& g, const TouchEnvelopeHandleImageComponent& face, juce::Rectangle<float> square)
+{
+    const bool circle = face.shape == TouchEnvelopeHandleShape::Circle;
+
+    g.setColour (face.handleFillColour);
+    circle ? g.fillEllipse (square) : g.fillRect (square);
+    g.setColour (face.handleLineColour);
+    circle ? g.drawEllipse (square, face.handleLineWidth) : g.drawRect (square, face.handleLineWidth);
+}
+
+// The points of one arrowhead: a base corner, the tip, the other base corner, and the control point
+// that is used when the base is curved.
+struct HandleArrow
+{
+    juce::Point<float> from, tip, to, control;
+};
+
+struct HandleArrows
+{
+    HandleArrow left, right, down, up;
+};
+
+// Places the arrows between the symbol's square and the edges of the bounds; d is the symbol's size.
+// The directions round differently, so the four arrows are not exact rotations of each other.
+HandleArrows layOutArrows (juce::Rectangle<int> b, juce::Rectangle<float> square, float d)
+{
+    const auto x0 = square.getX(), y0 = square.getY();
+    const auto cx = (float) (int) (square.getWidth() / 2 + x0), cy = (float) (int) (square.getHeight() / 2 + y0);
+    const auto len = d * 31.0f / 100.0f;
+    const auto n = (float) (int) len;
+    const auto gx = (float) b.getWidth() * 3.0f / 100.0f;
+    const auto mx = (float) ((3 * b.getWidth()) / 100), my = (float) ((3 * b.getHeight()) / 100);
+    const auto ax = (float) b.getWidth() * 0.04f, ay = (float) b.getHeight() * 0.04f;
+
+    // At 45 by 45 the left base stands at x = 8.8, just left of the symbol, and its tip touches the
+    // left edge at y = 22. The right base stands at 35.85, with the tip at 44.65, just inside the
+    // right edge.
+    const auto xl = x0 - gx, xr = square.getRight() + mx;
+    const auto yt = (float) (int) y0 - my, yb = square.getBottom() + my;
+
+    return {
+        { { xl, cy + len }, { 0.0f, cy }, { xl, cy - len }, { ax, cy } },
+        { { xr, cy + len }, { xr + x0 - gx, cy }, { xr, cy - len }, { xr + len - ax, cy } },
+        { { cx + n, yb }, { cx, yb + (float) (int) y0 - my }, { cx - n, yb }, { cx, yb + n - ay } },
+        { { cx + n, yt }, { cx, 0.0f }, { cx - n, yt }, { cx, ay } }
+    };
 }
 } // namespace
 
@@ -287,20 +338,7 @@
     const auto s = symbolSize() * 0.9f;
     const juce::Rectangle<float> square (((float) getWidth() - s) / 2, ((float) getHeight() - s) / 2, s, s);
 
-    g.setColour (handleFillColour);
-
-    if (shape == Shape::Circle)
-        g.fillEllipse (square);
-    else
-        g.fillRect (square);
-
-    g.setColour (handleLineColour);
-
-    if (shape == Shape::Circle)
-        g.drawEllipse (square, handleLineWidth);
-    else
-        g.drawRect (square, handleLineWidth);
-
+    drawHandleSymbol (g, *this, square);
     paintLabel (g);
 }
 
@@ -328,24 +366,16 @@
     const juce::Rectangle<float> square (x0, y0, s, s);
     const bool circle = shape == Shape::Circle;
 
-    g.setColour (handleFillColour);
-    circle ? g.fillEllipse (square) : g.fillRect (square);
-    g.setColour (handleLineColour);
-    circle ? g.drawEllipse (square, handleLineWidth) : g.drawRect (square, handleLineWidth);
-
-    const auto len = d * 31.0f / 100.0f;
-    const auto cx = (float) (int) (s / 2 + x0), cy = (float) (int) (s / 2 + y0);
-    const auto gx = width * 3.0f / 100.0f;
-    const auto mx = (float) ((3 * getWidth()) / 100), my = (float) ((3 * getHeight()) / 100);
-    const auto a = width * 0.04f, b = height * 0.04f;
-    const auto n = (float) (int) len;
+    drawHandleSymbol (g, *this, square);
+
+    const auto arrows = layOutArrows (getLocalBounds(), square, d);
 
     // Draws one arrowhead from two base corners and a tip. For a circle the base is a curve whose
     // control point lies towards the tip, which hollows it to follow the round symbol; for a
     // square it is straight.
-    const auto arrow =
-        [&] (juce::Point<float> from, juce::Point<float> tip, juce::Point<float> to, juce::Point<float> control)
-    {
+    const auto arrow = [&] (const HandleArrow& points)
+    {
+        const auto& [from, tip, to, control] = points;
         juce::Path path;
         path.startNewSubPath (from);
         path.lineTo (tip);
@@ -363,30 +393,17 @@
         g.strokePath (path, juce::PathStrokeType (handleLineWidth));
     };
 
-    // At 45 by 45 the base stands at x = 8.8, just left of the symbol, and the tip touches the
-    // left edge at y = 22.
     if (showsLeftArrow)
-        arrow ({ x0 - gx, cy + len }, { 0.0f, cy }, { x0 - gx, cy - len }, { a, cy });
+        arrow (arrows.left);
 
     if (showsRightArrow)
-    {
-        // The base starts mx right of the symbol. At 45 by 45 that is 35.85, with the tip at
-        // 44.65, just inside the right edge.
-        const auto bx = x0 + s + mx;
-        arrow ({ bx, cy + len }, { bx + x0 - gx, cy }, { bx, cy - len }, { bx + len - a, cy });
-    }
+        arrow (arrows.right);
 
     if (showsDownArrow)
-    {
-        const auto yb = y0 + s + my;
-        arrow ({ cx + n, yb }, { cx, yb + (float) (int) y0 - my }, { cx - n, yb }, { cx, yb + n - b });
-    }
+        arrow (arrows.down);
 
     if (showsUpArrow)
-    {
-        const auto ya = (float) (int) y0 - my;
-        arrow ({ cx + n, ya }, { cx, 0.0f }, { cx - n, ya }, { cx, b });
-    }
+        arrow (arrows.up);
 
     // Comes last so that the label lies over the symbol and arrows.
     paintLabel (g);
